The report tool test promises that a failed run leaves no file behind, but it looks for just one fixed PDF name. When a failure row asks for another output, such as x.txt, a file written there goes unnoticed. Please make each failure row check the output it actually names, that an output folder which was missing stays missing, and that the workspace gains no PDF or text file. Add failure rows for a name that continues after .pdf and for a missing folder inside the workspace. A successful report should add only its own PDF there.

The failure test checks each row with QVERIFY(!QFile::exists(pdf)), where pdf is one path that is the same for every row. That check is meaningful only when the row actually hands that path to the tool. The row "not a PDF name" passes "x.txt" after --out, and the row "folder missing" passes "/nonexistent/x/out.pdf". For both of them the test asks whether a file exists that the tool was never told to write, so the answer is no whatever the tool does.

The "not a PDF name" row shows this with concrete values. Suppose the tool opened its output before it looked at the extension, then refused with status 64 and a message holding "must end in .pdf". An empty x.txt would be left behind. Under the present lines the exit code matches, the message matches and pdf does not exist, so the row passes. With the new checks the output resolves to x.txt in the current folder, QFile::exists answers true for it, and the row fails with that path as its message.

A relative name needs care, because it has to mean the same file to the test and to the tool. The test workspace makes itself the current directory for as long as it lives, and a QProcess child starts in its parent's current directory unless it is told otherwise. Taking QFileInfo(...).absoluteFilePath() in the test therefore gives the path the tool would use. If the tool changes to its data folder first, the result is still the same for these rows, since their data folder is the workspace.

I could add another column to the failure data that names the expected output of each row. That would repeat a value already in args, and a new row could easily carry the wrong one. Reading the argument that follows --out keeps a single source for it. The small outputOf function returns an empty string when there is no such argument, and the check on the named output is then satisfied without looking at the disk.

A row with no --out still deserves a check, because a tool that invents a default name would go unseen. The same goes for a tool that writes to a slightly different name than the one it was given. For this I compare the documents in the workspace before and after the run. The comparison is between two lists taken around the same run, so a PDF that an earlier successful report left there does not disturb it.

I limit that comparison to *.pdf and *.txt files and do not list everything. The catalogue lives in the same folder, and the storage engine may well create or remove working files beside it when it is opened. Whether it does so is not this test's concern, and a full listing could fail for that reason alone. The two patterns cover the PDFs the tool is meant to write and the text names that the failure rows use.

The folder is a separate matter from the file. The existing row uses /nonexistent/x, which an ordinary user normally cannot create, so a tool that tried to make the folder would probably still fail there. A missing folder inside the workspace is the sharper case, since nothing but the tool's own decision prevents its creation. The new row passes "missing/out.pdf" and expects the same result as its neighbour: status 3 and "does not exist".

For that row QFileInfo::exists(folder) is false before the run and has to be false afterwards. If the tool created missing/ and then gave up, no PDF would be there, and the existing check on pdf would pass. The comparison with hadFolder turns that into a failure. For x.txt the folder is the workspace itself, so hadFolder is true and the same line simply requires that the folder is still there. A row without an output uses its data folder here, which gives the comparison a defined path and costs nothing.

The other new row tries the extension rule from a different side. The placeholder stands for the path of failed.pdf, so "%OUT%.txt" becomes a name ending in failed.pdf.txt. It contains .pdf but does not end in it, so the message "must end in .pdf" applies as it does to x.txt, with status 64. A tool that merely searched the name for .pdf would accept it, and this row would show that through the exit code.

The successful reports can use the same listing. Today reportsToPdf requires exit code 0 and an empty standard error, and then reads the text of the PDF, but it does not notice a second document written beside it. I take the list before the run, add out.pdf, sort it and require exactly that list afterwards. Starting from an empty list the expected value is just out.pdf, and a leftover such as out.pdf.txt makes the lists differ. The output is removed before the listing is taken, so its name appears only once in the expected list.

The order of the names matters for QCOMPARE, because QDirIterator promises no particular order. Sorting inside documentsIn makes two listings of the same files equal. The names are relative to the folder, which keeps the expected value short and a failure message readable. The iterator also goes into subfolders, so a PDF dropped into a newly made folder is caught too.

All the present checks stay, including the one on pdf and the one that a data folder without a catalogue remains empty. The exit code and the message are still compared first, so a row that fails for its old reason reports it as before. The comment above failures() says of the output only that no PDF was left, so it has to describe the wider check. The tool itself needs no change, since these rows ask only for what its refusals already imply: a run that declines to print has no reason to create a file or a folder.

@@ -8,7 +8,9 @@
 #include "TestPages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -47,6 +49,28 @@
     p.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The full path of the output that the arguments name after --out, or an empty string when they
+// name none. A relative name is taken from the current folder, which the tool inherits from the
+// test.
+QString outputOf(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--out"));
+    return at < 0 ? QString() : QFileInfo(args.value(at + 1)).absoluteFilePath();
+}
+
+// The PDF and text files in a folder and its subfolders, as sorted paths relative to that folder.
+// Other files are left out, because opening the catalogue may create or remove some beside it.
+QStringList documentsIn(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QStringList { QStringLiteral("*.pdf"), QStringLiteral("*.txt") },
+        QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -136,9 +160,14 @@
     const QString pdf = ws_.ws.file(QStringLiteral("out.pdf"));
     // Removed first so that a PDF left by an earlier row cannot pass this row's checks.
     QFile::remove(pdf);
+    // The run may add its own PDF to the workspace and no other document.
+    QStringList expected = documentsIn(ws_.ws.path());
+    expected << QStringLiteral("out.pdf");
+    expected.sort();
     const ToolRun r = runTool(args << QStringLiteral("--out") << pdf, ws_.ws.path(), ws_.ws.configDir());
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    QCOMPARE(documentsIn(ws_.ws.path()), expected);
     // simplified() turns line breaks and runs of spaces into single spaces, so a phrase broken
     // across lines in the PDF still matches.
     const QString text = pdfText(pdf).simplified();
@@ -173,6 +202,15 @@
         << QString() << 64 << "the search does not read";
     QTest::newRow("not a PDF name") << QStringList { "--report", "PrintCDFlapPages", "--out", "x.txt" }
                                     << QString() << 64 << "must end in .pdf";
+    // %OUT% becomes the path of failed.pdf, so this name is failed.pdf.txt: it holds .pdf but does
+    // not end in it.
+    QTest::newRow("more after .pdf") << QStringList { "--report", "PrintCDFlapPages", "--out", "%OUT%.txt" }
+                                     << QString() << 64 << "must end in .pdf";
+    // The current folder is the workspace, where the tool is able to make the missing folder;
+    // failures() checks that it does not.
+    QTest::newRow("folder missing in the workspace")
+        << QStringList { "--report", "PrintCDFlapPages", "--out", "missing/out.pdf" } << QString() << 3
+        << "does not exist";
     QTest::newRow("folder missing") << QStringList { "--report", "PrintCDFlapPages", "--out",
         "/nonexistent/x/out.pdf" } << QString()
                                     << 3 << "does not exist";
@@ -189,8 +227,10 @@
         out } << QString() << 1 << "no album \"Nope\"";
 }
 
-// Each row replaces the placeholder, runs the tool, and checks the status, the message and that no
-// PDF was left; a row with its own data folder must also find that folder still empty.
+// Each row replaces the placeholder, runs the tool, and checks the status and the message. The
+// output the row names must not exist afterwards, a missing output folder must still be missing,
+// and the workspace must hold the same PDF and text files as before; a row with its own data
+// folder must also find that folder still empty.
 void TestReportTool::failures()
 {
     QFETCH(QStringList, args);
@@ -206,10 +246,19 @@
         dir = ws_.ws.file(dataDir);
         QVERIFY(QDir().mkpath(dir));
     }
+    // The output is the one this row names, which need not be `pdf`; a row without --out has none,
+    // and its data folder stands in for the output folder.
+    const QString output = outputOf(args);
+    const QString folder = output.isEmpty() ? dir : QFileInfo(output).path();
+    const bool hadFolder = QFileInfo::exists(folder);
+    const QStringList before = documentsIn(ws_.ws.path());
     const ToolRun r = runTool(args, dir, ws_.ws.configDir());
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(!QFile::exists(pdf));
+    QVERIFY2(output.isEmpty() || !QFile::exists(output), qPrintable(output));
+    QCOMPARE(QFileInfo::exists(folder), hadFolder);
+    QCOMPARE(documentsIn(ws_.ws.path()), before);
     if (!dataDir.isEmpty())
         QVERIFY2(QDir(dir).isEmpty(), "the tool creates no data files in a folder without a catalogue");
 }
